Turning the mouse wheel over a filter tile's slider moves the value, but the tile does not announce `changed`, so the preview keeps showing the old strength. Over the picture, the largest target in the tile, the wheel cannot set the strength at all.

Please make a wheel turn that moves the slider announce `changed`. Also let Ctrl + wheel over the picture of a checked tile move the value one step per notch, within the slider's range, and announce `changed` when the value moves. A plain wheel over the picture should still pass on to the surrounding window.

The tile decides when a new slider value deserves a `changed` signal. There are two routes today: `sliderReleased`, which emits directly, and `actionTriggered`, which posts the signal through the queue when the action is not `QAbstractSlider::SliderMove` and the slider is not down. The condition is meant to leave drags to the release. However, `QAbstractSlider` also reports a wheel turn as `SliderMove`, and a wheel turn has no press and therefore no release. Neither route fires, although the value has moved.

Take a slider at its initial 10 on a system that scrolls three lines per notch. One notch upwards over the slider takes it to 13, because Qt multiplies the line count by the single step. With the present condition the action is `SliderMove`, the lambda does nothing, and a listener that renders on `changed` still has the picture for 10. With the new behaviour the value also becomes 13, and one `changed` follows once the event loop runs.

The obvious repair is to drop the `SliderMove` half of the condition and rely on `isSliderDown()` alone. I decide against it. In styles where a click on the groove jumps straight to that position, `QSlider` triggers `SliderMove` before it marks the slider as down. The looser condition would then emit on the press and again on the release, which breaks the rule that drags wait for `sliderReleased`. The condition therefore stays as it is, and its comment should say where wheel turns are handled.

The event filter is the better place, because there the cause is known to be a `QEvent::Wheel`. The tile already filters the picture's events, so it only has to watch `tkb_` as well. The filter runs before the slider handles the event, so it can remember the value and post a comparison through the queue. When the comparison runs, the slider has applied its step, and `changed` goes out only if the value differs. The event itself continues to the slider, so the distance moved per notch stays Qt's own.

That comparison also covers the cases where nothing should happen. A turn at the end of the range, or over a slider that is disabled because the tile is unchecked, leaves the value alone and produces no signal. If several turns arrive before the queue is processed, each one compares against its own starting value, so a listener may hear `changed` more than once. This matches the existing queued path for keyboard steps, and the listener always reads the current value.

The picture needs a different treatment, because a wheel turn there does nothing to the slider. Taking over the plain wheel would be the simplest feature, but the tiles probably sit in something that scrolls, and a user moving through them would then alter strengths by accident. I therefore require `Qt::ControlModifier` and let a plain turn fall through to `QFrame::eventFilter`, exactly as now. I also require `tkb_->isEnabled()`, since the slider is usable only while the box is checked, and the picture should not get around that.

I consider forwarding the event from the picture to the slider and reject it. `QAbstractSlider` treats Ctrl as a request to scroll by a page, and the default page step is 10. On a range of 0 to 20, one notch from 10 would then land on an end. The filter should instead call `setValue` with the present value plus the number of whole notches, and `setValue` limits the result to the range. It raises no slider action, so the filter emits `changed` itself, and it can do so at once because the value is already applied.

Touchpads and high-resolution wheels report turns smaller than the 120 units of an ordinary notch, so rounding each event down would lose them. I keep the unused remainder in a dynamic property on the picture label. A dynamic property suits this small piece of state, which belongs to one label and does not justify widening the class. With the slider at 10, three Ctrl turns of 40 units each leave it at 10, 10 and then 11. If the direction reverses after two of them, the stored 80 is discarded and the count starts at minus 40, so the reversal responds promptly.

At the ends of the range, a Ctrl turn should still be accepted. With the slider at 20 and a turn of 120 units, the value remains 20 and no `changed` is emitted, but the filter accepts the event and returns true. Without this, the surrounding window would suddenly start scrolling when the user reaches the maximum.

The programmatic routes must stay silent. The filters window loads its settings through calls such as `tiles[i]->setChecked(true)`, and its test calls `setValue` on a texture tile. Both new emissions depend on a wheel event passing through the filter, so neither call gains a signal. The release on the picture that clicks the box is handled in its own branch, which I leave alone.

A test should send wheel events to both widgets of a checked tile. For the slider, it should process the event queue and expect one `changed` after a turn that moves the value, and none at the limit. For the picture, Ctrl with 120 units should take 10 to 11 with one signal, three turns of 40 should do the same, and a plain turn or an unchecked tile should leave 10 in place. It is also worth checking that a drag still announces `changed` only on release.

@@ -1,8 +1,10 @@
 /*
  * Builds one tile with fixed geometry: the picture label at (4, 4), then the check box, the slider
  * and its read-only edit in a column to the right of it. The box enables the slider and forwards
- * toggled. changed is emitted on a box click, on a slider release, or after a slider action that
- * is not a drag. A release on the picture is routed through the event filter to the box.
+ * toggled. changed is emitted on a box click, on a slider release, after a slider action that is
+ * not a drag, or after a wheel turn that moved the value. A release on the picture is routed
+ * through the event filter to the box. Ctrl + wheel on the picture moves the slider of a checked
+ * tile by one step per notch; a plain wheel turn there is left to the parent.
  */
 #include "FilterTile.h"
 
@@ -14,8 +16,34 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace qiro {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property that holds the part of a notch turned so far but not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Returns the whole notches that the event completes, positive when turned away from the user.
+// Touchpads and fine wheels send less than a notch at a time, so the rest is kept on the holder.
+int takeWheelNotches(QObject* holder, const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    int rest = holder->property(kWheelRest).toInt();
+    // A turn in the other direction starts afresh.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    holder->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
 
 FilterTile::FilterTile(const QString& objectName, const QString& fileName, const QImage& picture,
                        QSize pictureSize, QWidget* parent)
@@ -44,6 +72,8 @@
     tkb_->setRange(0, 20);
     tkb_->setValue(10);
     tkb_->setGeometry(x, 30, 150, 22);
+    // Wheel turns over the slider are watched for changed; see eventFilter.
+    tkb_->installEventFilter(this);
     tkb_->setEnabled(false);
     ed_ = new QLineEdit(QStringLiteral("10"), this);
     ed_->setObjectName(QStringLiteral("ed"));
@@ -65,7 +95,8 @@
     connect(tkb_, &QSlider::sliderReleased, this, [this] { Q_EMIT changed(); });
     connect(tkb_, &QSlider::actionTriggered, this, [this](int action) {
         // actionTriggered comes before the new value is applied, so changed is posted through the
-        // queue and its listeners read the new value. Drags are left to sliderReleased.
+        // queue and its listeners read the new value. Drags are left to sliderReleased. A wheel
+        // turn is a SliderMove too, but no release follows it, so eventFilter takes care of it.
         if (action != QAbstractSlider::SliderMove && !tkb_->isSliderDown())
             QMetaObject::invokeMethod(
                 this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
@@ -100,6 +131,33 @@
         box_->click();
         return true;
     }
+    if (watched == img_ && event->type() == QEvent::Wheel && tkb_->isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A plain turn falls through, so it can still scroll whatever the tile lies in.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int before = tkb_->value();
+            // setValue keeps to the range and triggers no slider action, so changed is emitted
+            // here.
+            tkb_->setValue(before + takeWheelNotches(img_, *wheel));
+            if (tkb_->value() != before)
+                Q_EMIT changed();
+            // Accepted at the ends of the range too, or the parent would start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == tkb_ && event->type() == QEvent::Wheel) {
+        // The slider handles the turn itself after this filter, so the comparison is posted
+        // through the queue and sees the new value.
+        const int before = tkb_->value();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (tkb_->value() != before)
+                    Q_EMIT changed();
+            },
+            Qt::QueuedConnection);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
